When a step of the register interchange benchmark fails, the run can go on with a false figure or crash. A failed `wc -l` pass counts as a time of -1 second, an input that cannot be opened is reported as refused, and a 256 MiB test file that cannot be created or fully written goes unchecked. Failed exports, imports and refusal runs also leave the temporary files behind. In these cases the benchmark should say on stderr which step failed, remove its temporary file and folder, and exit with status 1, so that printed figures can be trusted.

The benchmark's figures are only worth reading if the steps behind them ran. `runTimed` returns -1 when a program could not be started or did not succeed. The export and import runs compare that result with 0, but the `wc -l` pass hands it straight to `wc.push_back`, so a failure is stored as if it were a duration. The printed ratio divides by the median of those values, so the error reaches the table without any sign of it.

Suppose `wc` is not installed. All three passes give -1, the median is -1, and an import that took 0.05 seconds gets a ratio of -0.05. A single failure is harder to notice: the values -1, 0.010 and 0.012 have the median 0.010, which looks perfectly normal although it is just the faster of the two real passes. With the check in place, the first negative result stops the run with "wc -l", the path and "failed" on stderr, and nothing negative enters `wc`.

The "refuse" phase has a similar fault. It prints 1 whenever `read` is false, but a read also fails when the file cannot be opened at all. In a sandbox without `/dev/zero`, the reader fails at once and the phase reports a very quick, very cheap refusal. The error object can tell the two cases apart: the readers put the line and column of a malformed text in `error.detail`, while an unreadable file gives the system's error. I therefore treat a failed read without a detail as a step that did not run, print the description and return 1. That the system's error carries no detail is my reading of the error type's comments, and it should be checked against the reader.

The third gap is the 256 MiB string. The loop and the `fclose` call are guarded by `out`, but `fputs` before them is not, so a failed `fopen` passes a null stream to `fputs`, which is undefined behaviour and in practice probably a crash. The results of `fputs`, `fwrite` and `fclose` are also ignored. On a full disk the file ends early, yet the output still calls it a string of 256 MiB. I keep one `written` flag through the whole sequence. The `fclose` result has to count as well, because buffered bytes may only fail to reach the disk at that point.

Stopping more often makes the existing early returns matter more. They return 1 without removing anything, and by the time of the refusal runs a 256 MiB file is in the folder. I therefore put the message, the removal and the status into one small function, `giveUp`, and send these failures through it. Repeating three cleanup lines at each return would be easy to get wrong. A class that removes the folder in its destructor would also work, but it is more machinery than a straight-line `main` needs.

One detail in the refusal loop needs care. There `path` is the input being read, and for the CSV case that is `/dev/zero`. Passing `path` to `giveUp` as the file to remove would delete a device node when the benchmark runs as root. The call therefore always names `endless[1].second` for removal and uses `path` only in the message.

For exports and imports, I join the `runTimed` check and the `sscanf` check into one condition, since either failure means there is no usable result. The message keeps its present wording, such as "export csv failed", and now also appears when the child's output cannot be parsed, which returns silently today. If a child is killed and leaves another file in the folder, `rmdir` fails and the folder stays. I accept that, because deleting unknown files would be worse.

A successful run takes the same measurements and prints the same lines as before. A check by hand should run the benchmark with a `PATH` that lacks `wc`, and call the "refuse" phase on a path that does not exist. The first should exit with 1 and leave no folder behind. The second should print the reason on stderr and exit with 1, where today it prints a line ending in 1 and exits with 0.

@@ -72,6 +72,12 @@
                                     : readRegisterJson(path, &registers, &error);
     const double seconds = secondsSince(start);
     if (what == "refuse") { // an input that must be refused: 1 when it was
+        if (!read && !error.detail) {
+            // Only a malformed text has a detail: this one could not be read, so nothing was
+            // refused.
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.description.c_str());
+            return 1;
+        }
         std::printf("%.6f %.1f %d\n", seconds, peakMegabytes(), read ? 0 : 1);
         return 0;
     }
@@ -82,6 +88,15 @@
     }
     std::printf("%.6f %.1f\n", seconds, peakMegabytes());
     return 0;
+}
+
+// Ends a run in which a step failed: names the step, removes the run's file and folder, and
+// returns the exit status.
+int giveUp(const std::string& step, const std::string& path, const char* folder) {
+    std::fprintf(stderr, "%s failed\n", step.c_str());
+    std::remove(path.c_str());
+    ::rmdir(folder);
+    return 1;
 }
 
 } // namespace
@@ -113,18 +128,19 @@
                     // third runs alone (some 6 ms for the JSON file's 28 MB).
                     std::remove(path.c_str());
                 }
-                if (runTimed({argv[0], "--phase", what, format, path}, &output) < 0) {
-                    std::fprintf(stderr, "%s %s failed\n", what.c_str(), format.c_str());
-                    return 1;
-                }
                 double inside = 0;
                 double megabytes = 0;
-                if (std::sscanf(output.c_str(), "%lf %lf", &inside, &megabytes) != 2) {
-                    return 1;
+                if (runTimed({argv[0], "--phase", what, format, path}, &output) < 0 ||
+                    std::sscanf(output.c_str(), "%lf %lf", &inside, &megabytes) != 2) {
+                    return giveUp(what + " " + format, path, folder);
                 }
                 seconds.push_back(inside);
                 peak = std::max(peak, megabytes);
-                wc.push_back(runTimed({"wc", "-l", path}, &output));
+                const double wcRun = runTimed({"wc", "-l", path}, &output);
+                if (wcRun < 0) {
+                    return giveUp("wc -l " + path, path, folder);
+                }
+                wc.push_back(wcRun);
             }
             struct stat info {};
             ::stat(path.c_str(), &info);
@@ -144,12 +160,15 @@
         // A JSON string that goes on for 256 MiB.
         std::FILE* out = std::fopen(endless[1].second.c_str(), "wb");
         const std::string chunk(1 << 20, 'x');
-        std::fputs("{\"registers\": [{\"A\": {\"clip\": \"", out);
-        for (int i = 0; out && i < 256; ++i) {
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
+        bool written = out && std::fputs("{\"registers\": [{\"A\": {\"clip\": \"", out) >= 0;
+        for (int i = 0; written && i < 256; ++i) {
+            written = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
         }
-        if (out) {
-            std::fclose(out);
+        if (out && std::fclose(out) != 0) {
+            written = false;
+        }
+        if (!written) {
+            return giveUp("writing " + endless[1].second, endless[1].second, folder);
         }
     }
     for (const auto& [format, path] : endless) {
@@ -159,7 +178,8 @@
         int refused = 0;
         if (runTimed({argv[0], "--phase", "refuse", format, path}, &output) < 0 ||
             std::sscanf(output.c_str(), "%lf %lf %d", &seconds, &megabytes, &refused) != 3) {
-            return 1;
+            // The file to remove is always the one written above: `path` may be /dev/zero.
+            return giveUp("refusing " + path, endless[1].second, folder);
         }
         std::printf("%-4s %-24s %8.4f s, peak %5.1f MB, %s\n", format,
                     path == "/dev/zero" ? "/dev/zero" : "a string of 256 MiB", seconds, megabytes,
